When the extraction budget refuses an archive, or lets one through unexpectedly, there is no way to see how it got there. The no-space error holds only the net need, the bomb error leaves out the ratio limit, and a space test skipped because free space is unknown leaves no sign. Setting QUORVEL_TRACE_BUDGET in the environment should explain on standard error what a budget starts from, which existing files are kept or replaced, which names are unsafe, the sums, and why a claim is refused. Without it, output and verdicts stay as they are.

The budget code takes several decisions that never leave it. The claim loop silently skips a member whose target is to be kept, silently claims one whose name safe_join refuses, and silently credits one that replaces a file. All that comes back is a Claim of three sums. If a sum looks wrong, nothing tells me which member moved it, and I have to rebuild the state of the destination by hand to find out.

The refusals in admit have the same trouble. Error::NoSpace carries needed and *free, but needed is already claimed minus credit, so the two running sums behind it are gone. Error::Bomb carries claimed and *packed but not the limit they were judged against, nor the threshold above which the ratio counts at all. Error::TooLarge, like Error::NoSpace, holds both sides of its comparison, but even there the running credit stays unknown.

The quietest case is in for_extraction. If check_space is true but limits::free_space gives no answer, b.free stays empty, and admit then skips its space test exactly as it does with the check off. The present comment mentions only the check being off. An extraction that later fills the disk therefore looks the same as one for which the test passed, and the two situations need to be told apart.

I want the explanation to be opt-in. This is library code under the extractors, and its results already travel as Status and Result values, so unasked text on standard error would be a change that every user of the program sees. An environment variable, QUORVEL_TRACE_BUDGET, needs no new parameter and no new declaration in a header. An unset variable, an empty value and the value 0 all leave the trace off; anything else turns it on.

The alternative that the code suggests is to widen the results, with more fields in the error alternatives or member counts in Claim. But Claim is compared as a whole in the budget tests and is built there from three values, and the error alternatives are shared by the whole engine. Extra fields would spread a debugging need into types that many places build and read. A trace stays beside the decisions it explains.

Volume matters too. The TAR and RAR extractors call admit piece by piece as data arrives, so a line for every successful call would bury everything else. I therefore let admit speak only when it refuses, and let admit_members report the running claimed and credit once its whole claim has passed. In the claim loop only the members with something to explain get a line: an unsafe name, a file kept, a file replaced. A member written to a fresh place, or sent to a stream, shows up only in the sums.

Take a 100-byte member a.txt over an existing 60-byte file in REPLACE mode. Today the loop gives claim 100, credit 60 and total 100, with no word about the file. With the trace on, the sums are identical, and standard error also gets "quorvel budget: member 'a.txt': 100 bytes, on disk 60: replaced", followed by a line with the three sums and the number of listed members. In KEEP mode the fate reads "kept", and claim and credit are both 0 while total is still 100.

Now hand that claim to a fresh budget with 30 bytes free and no size limit. The need is 100 - 60 = 40, so admit returns Error::NoSpace{40, 30} both today and afterwards. The trace adds "refused, no space: claimed 100 less credit 60 needs 40, free 30", which shows at once that the replaced file was counted. For the ratio, a claim of 1010 from 10 packed bytes against a limit of 100 is refused once the threshold is no higher than 1010, and the line names all four of those numbers.

Member names come from the archive, so they need care before they reach a terminal or a log. pathutil::shown_name already cuts a long name for messages, and I use it here. I also turn control bytes into a question mark, because a newline inside a name could otherwise pass for a second trace line. The destination path goes through the same treatment.

The cost with the trace off should be close to nothing, since the claim loop may cover very many members. The variable is read once into a function-local static, whose initialisation is safe across threads. trace and trace_member both test that flag before they format anything, and for_extraction tests it before it builds its strings. Each line is assembled completely and then passed to a single fputs call, so extractions on several threads should not cut into each other's lines.

For formatting I use fmt::format, since the engine's message header already relies on fmt. I avoid printing through fmt directly, because its print functions throw when a write fails, while fallible engine calls return Result and throw nothing. A failed fputs is simply ignored: losing a diagnostic line must not stop an extraction.

The order of the tests in admit stays as it is, as do the saturating sums and the cap on the credit; the trace only reads values that are already computed. The comment in for_extraction does need to widen, so that it covers the free space that cannot be read as well as the check being off. The description at the top should mention the variable, because that is where a maintainer would look for it.

The existing expectations on claims, credits and refusals should hold unchanged with the variable unset. A new test would have to set the variable before the process first touches a budget, probably in a child process, because the value is read only once. It should pin down the kept, replaced and unsafe-name lines, the refusal line with claimed and credit, the different wording for an unknown free space and a check that is off, and a name containing a newline that still yields one line.

@@ -3,13 +3,20 @@
  * the compression ratio allow it. budget::claim walks the members the options take and returns
  * three sums, of which admit_members hands claim and credit to Budget::admit. The Budget keeps
  * running sums across calls, so admit judges everything claimed so far, against limits and free
- * space that for_extraction read once.
+ * space that for_extraction read once. With QUORVEL_TRACE_BUDGET set in the environment (to
+ * anything but 0), the numbers behind these decisions are also written to standard error.
  */
 #include "quorvel/budget.hpp"
 
 #include <sys/stat.h>
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "quorvel/overwrite.hpp"
 #include "quorvel/pathutil.hpp"
@@ -32,6 +39,47 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Whether the environment asks for the trace: QUORVEL_TRACE_BUDGET is set, and neither empty nor
+// "0". Read once per process.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("QUORVEL_TRACE_BUDGET");
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line of the trace, in a single call so that extractions on other threads do not
+// break it up. A failed write is ignored: a diagnostic must not stop an extraction.
+template <class... Args>
+void trace(fmt::format_string<Args...> text, Args&&... args) {
+    if (!tracing()) return;
+    const std::string line =
+        "quorvel budget: " + fmt::format(text, std::forward<Args>(args)...) + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// A name fit for the trace: cut short when long, and without control bytes, so that a newline in
+// it cannot pass for another line.
+std::string traced_name(std::string_view name) {
+    std::string text = pathutil::shown_name(name);
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return text;
+}
+
+std::string or_none(const std::optional<std::uint64_t>& n) {
+    return n ? std::to_string(*n) : "none";
+}
+
+// What the claim made of one member, with the length of the file at its place, if any.
+void trace_member(const budget::Item& m, std::string_view fate,
+                  const std::optional<std::uint64_t>& existing) {
+    if (!tracing()) return;
+    trace("member '{}': {} bytes, on disk {}: {}", traced_name(m.name), m.size, or_none(existing),
+          fate);
 }
 
 }  // namespace
@@ -64,17 +112,25 @@
         if (!target) {
             // The extraction will stop at this name, but judging it as written errs on the safe
             // side.
+            trace_member(m, "unsafe name, claimed in full", std::nullopt);
             out.claim = add_sat(out.claim, m.size);
             continue;
         }
         auto existing = probe.folder_missing(*target) ? std::nullopt : regular_length(*target);
-        if (existing && options.overwrite_mode != overwrite::REPLACE)
+        if (existing && options.overwrite_mode != overwrite::REPLACE) {
+            trace_member(m, "kept", existing);
             continue;  // kept, not written
+        }
         out.claim = add_sat(out.claim, m.size);
         // Capped at the member's own size, so replacing a larger file never pays for other
         // members.
-        if (existing) out.credit = add_sat(out.credit, std::min(m.size, *existing));
-    }
+        if (existing) {
+            trace_member(m, "replaced", existing);
+            out.credit = add_sat(out.credit, std::min(m.size, *existing));
+        }
+    }
+    trace("claim {}, credit {}, total {} from {} listed members", out.claim, out.credit, out.total,
+          count);
     return out;
 }
 
@@ -89,26 +145,47 @@
                               std::optional<std::uint64_t> packed) {
     Budget b;
     b.limits = limits::CURRENT.get();
-    // With the check off, free is not filled in and admit skips its space test.
+    // With the check off, or when the free space cannot be read, free is not filled in and admit
+    // skips its space test.
     if (b.limits.check_space) b.free = limits::free_space(dest);
     b.packed = packed;
+    if (tracing()) {
+        const char* space = "tested";
+        if (!b.free)
+            space = b.limits.check_space ? "not tested, free space unknown" : "not tested, check off";
+        trace("into '{}': free {} ({}), packed {}, size limit {}, ratio limit {} from {} bytes",
+              traced_name(dest.native()), or_none(b.free), space, or_none(b.packed),
+              or_none(b.limits.size_limit), or_none(b.limits.ratio_limit),
+              b.limits.ratio_threshold);
+    }
     return b;
 }
 
 Status Budget::admit(std::uint64_t claim, std::uint64_t more_credit) {
     credit = add_sat(credit, more_credit);
     claimed = add_sat(claimed, claim);
-    if (limits.size_limit && claimed > *limits.size_limit)
+    // Only refusals are traced here: some extractors call this for every piece of data.
+    if (limits.size_limit && claimed > *limits.size_limit) {
+        trace("refused, too large: claimed {} (credit {}), size limit {}", claimed, credit,
+              *limits.size_limit);
         return fail(Error::TooLarge{claimed, *limits.size_limit});
+    }
     // Unsigned subtraction would wrap, so the need stops at zero: 100 claimed with 60 credited
     // needs 40.
     const std::uint64_t needed = claimed > credit ? claimed - credit : 0;
-    if (free && *free < needed) return fail(Error::NoSpace{needed, *free});
+    if (free && *free < needed) {
+        trace("refused, no space: claimed {} less credit {} needs {}, free {}", claimed, credit,
+              needed, *free);
+        return fail(Error::NoSpace{needed, *free});
+    }
     // The division truncates: 1009 claimed from 10 packed counts as 100 and passes a limit of 100,
     // while 1010 does not. A packed size of zero is taken as one.
     if (limits.ratio_limit && packed && claimed >= limits.ratio_threshold &&
-        claimed / std::max<std::uint64_t>(*packed, 1) > *limits.ratio_limit)
+        claimed / std::max<std::uint64_t>(*packed, 1) > *limits.ratio_limit) {
+        trace("refused, ratio: claimed {} from packed {}, ratio limit {} from {} bytes", claimed,
+              *packed, *limits.ratio_limit, limits.ratio_threshold);
         return fail(Error::Bomb{claimed, *packed});
+    }
     return {};
 }
 
@@ -123,6 +200,7 @@
                                             const budget::Items& members) {
     const budget::Claim c = budget::claim(dest, options, count, members);
     if (auto ok = admit(c.claim, c.credit); !ok) return fail(std::move(ok.error()));
+    trace("admitted: claimed {}, credit {} so far", claimed, credit);
     return c;
 }
 
